An integer outside the range of a period is refused with an OverflowError that does not say which argument was wrong, which is confusing when a function takes several periods. The traceback should name the argument, while the exception's class and message stay as they are.

At the end of `extract_period`, a `value` equal to -1 cast to `unsigned long long`, together with a pending exception, means that the integer does not fit. That exception goes through `name_argument`, whose comment says that only errors of class exactly TypeError get the argument's name in front and that every other error passes unchanged. An integer that does not fit gives an OverflowError, so the name is dropped on this path. The name matters because callers convert more than one value this way: the stream state code passes names from a list, and also "width".

I don't want to put the name into the message as is done for TypeError. That would change text that callers may compare, and would mean building a new exception. An exception note fits better: `add_note` leaves the class and `str()` alone, and the standard traceback prints the note under the message. It needs Python 3.11, which the module probably requires already, though that should be checked against the build settings. I also leave `name_argument` as it is and use a separate helper, `note_argument`, at the range check. An exception raised by an object's own `__index__` may be an instance that its author keeps and raises again, and notes would pile up on it. The exception at the range check comes from the interpreter's own integer conversion, so it should be a fresh one.

With -1 passed for a parameter called `period`, the caller now gets an OverflowError with the interpreter's message and nothing else. Afterwards the same error also carries `__notes__ == ["argument 'period'"]`. Passing 2**64 behaves the same way, because it is one past the largest 64-bit value. The integer 2**64 - 1 also converts to the sentinel value, but no exception is pending, so it is still returned as a valid `Period`.

Making the note can itself fail, for example without memory. The range error is the more useful of the two, so I discard the secondary failure and return the error without a note. A test should pin down the class, the unchanged message and the note for a negative and a too large integer, both given directly and returned from `__index__`. It should also check that an OverflowError raised inside `__index__` gains no note.

@@ -104,6 +104,22 @@
                                            missing == 1 ? "argument" : "arguments", list));
 }
 
+// The error with a note that names the argument; its class and message stay
+// as they are, and tracebacks print the note below the message. The note is
+// only an aid: when it cannot be attached, the error goes on without it.
+CallError note_argument(const char* name, CallError error) noexcept {
+    CallError inner = std::move(error).instantiated();
+    OwnedRef note(PyUnicode_FromFormat("argument '%s'", name));
+    if (note) {
+        OwnedRef added(PyObject_CallMethod(inner.instance(), "add_note", "O", note.get()));
+        if (added) {
+            return inner;
+        }
+    }
+    (void)fetch_error();
+    return inner;
+}
+
 // Conversion errors of class exactly TypeError are raised again with the
 // argument's name in front; every other error passes unchanged. Making the
 // new error can fail (near the recursion limit, without memory); that failure
@@ -197,7 +213,8 @@
         value = PyLong_AsUnsignedLongLong(index.get());
     }
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        return name_argument(name, fetch_error());
+        // An integer out of range: the interpreter's own OverflowError.
+        return note_argument(name, fetch_error());
     }
     return Period{value};
 }
